When a page's procedure removes its own page, or one listed before it, while an action is being sent to all pages, the next page is skipped. Its work may be lost and its non-zero answer missed. Pages still present should get the action once per page id.

CallAll walks m_pages by position and reads the size again on every turn. That copes with a page appended during the pass, but not with one removed. A page procedure may change m_pages while it runs, and erasing an entry at or before the current index moves the later entries down by one. The loop then increments index anyway and steps over the entry that has just moved into the current position. On OK and Add a non-zero result is meant to keep the window open, so a skipped page can lose both its action and its say in that decision.

Take pages A, B and C, where A's procedure removes A, and B would answer 1. Today index 0 calls A, the vector becomes B and C, index 1 calls C, and the loop ends at size 2. B is never called, and CallAll returns true if A and C answer 0. When the called pages are remembered by id instead, the pass goes A, B, C, and the result is false. With A, B, C and D, where C removes A, the present loop misses D, while the id-based search still finds it.

Advancing index only when the same page is still at that position would fix both examples but not a call in which C removes A and B together, because D then moves down by two. A list of ids copied at the start would survive removals, but it would lose the pages added during the pass, which the present loop reaches. Searching again for the first page whose id has not been called covers both cases and keeps the vector order. I copy the id before the call because its entry may be gone when the call returns. The repeated search costs little, since a window probably has only a few pages.

Two results differ beyond the skipped pages. If two entries share an id, CallPage is now called once for that id instead of twice. A page that is removed and added again under the same id during the pass does not get the action a second time. A test should let a procedure remove its own page, and in another case an earlier one, then check that each remaining page is called once and that a non-zero answer from the page after it still makes the result false. It should also check that a page added during the pass is reached.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -331,11 +332,19 @@
 bool CWndProperties::CallAll(int action)
 {
     bool allZero = true;
-    // The size is read again on every turn, and every page is called even after one answers
-    // non-zero; with no pages the result is true.
-    for (size_t index = 0; index < m_pages.size(); ++index)
-        if (CallPage(m_pages[index].pageId, action) != 0)
+    // A procedure may add or remove pages, which shifts their positions, so the pages already called
+    // are remembered by id and the search restarts after every call. Every page is called even after
+    // one answers non-zero; with no pages the result is true.
+    std::set<QString> called;
+    const auto waiting = [&called](const CPropertiesPageEntry& entry) { return called.count(entry.pageId) == 0; };
+    for (auto next = std::find_if(m_pages.begin(), m_pages.end(), waiting); next != m_pages.end();
+         next = std::find_if(m_pages.begin(), m_pages.end(), waiting)) {
+        // A copy, since the entry may be gone when the call returns.
+        const QString pageId = next->pageId;
+        called.insert(pageId);
+        if (CallPage(pageId, action) != 0)
             allZero = false;
+    }
     return allZero;
 }
 
